The launch test never checks that arguments reach a program unchanged when they are empty or contain quotes, variables or wildcards, and start_detached is only seen to report success. The test should pin both down, because a mangled argument would go unnoticed.

The present checks say little about arguments. For output_of, the script after "-c" is itself one argument with spaces, so a launcher that split at spaces would already break the "one\n" result. No argument after the program name is empty there, though, and a launcher that dropped empty arguments or expanded variables in them could still pass. For start_detached, the only successful call is {"true"}, which has no further arguments and leaves no trace. That check would pass even if the arguments were lost.

For output_of, I let the started shell print its own positional parameters with printf '[%s]' "$@". The brackets make an empty argument visible and show where each one ends. The arguments "two words", "", "$HOME", "*" and a pair of quote characters should give [two words][][$HOME][*]['"]. If the empty one were dropped, the [] would be missing; if a shell expanded the variable, the home directory would replace $HOME. The quoted "$@" keeps the inner shell from altering anything itself, and the extra "sh" before the arguments only fills $0.

start_detached tells nobody how the program ends, so its effect has to be observed from outside. I have it run mkdir on a path under the test's temporary directory, with spaces and a single quote in the name. A shell run through output_of then retries rmdir on exactly that path until it succeeds, and prints "found". This waits for the detached program without assuming how fast it is, and removes the directory as well. A polling loop in C++ would do the same, but it would need more headers and a separate cleanup.

If the directory never appears under that name, the loop runs into its 20000 ms limit and output_of gives "", so the check fails instead of hanging. The limit is generous because a slow machine may start mkdir late; normally the wait is short, as the shell retries every second. The existing checks keep their expectations.

@@ -22,6 +22,12 @@
   // cat returns at once, so the child's input is already at its end; "error" goes to standard
   // error and is not kept.
   EXPECT_EQ(output_of({"sh", "-c", "echo one; echo error >&2; cat"}, kSoon, 1000), "one\n");
+  // Arguments arrive as they are given: an empty one is kept, and no variable, wildcard or quote
+  // is interpreted on the way. The second "sh" is only the name that the script runs under.
+  EXPECT_EQ(output_of({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*",
+                       "'\""},
+                      kSoon, 1000),
+            "[two words][][$HOME][*]['\"]");
   // What was printed is discarded because the exit status is not zero.
   EXPECT_EQ(output_of({"sh", "-c", "echo one; exit 3"}, kSoon, 1000), "");
   EXPECT_EQ(output_of({"/nowhere/at all"}, kSoon, 1000), "");
@@ -38,6 +44,15 @@
   // An empty argument list starts nothing, like a path that does not exist.
   EXPECT_FALSE(start_detached({}));
   EXPECT_TRUE(start_detached({"true"}));
+  // Nobody is told how a detached program ends, so this one leaves a directory behind, with spaces
+  // and a quote in its name. The shell tries to remove exactly that directory until it is there,
+  // and prints only then; without it the time limit gives an empty string.
+  const std::string made = ::testing::TempDir() + "left by 'mkdir";
+  EXPECT_TRUE(start_detached({"mkdir", made}));
+  EXPECT_EQ(output_of({"sh", "-c",
+                       "until rmdir \"$1\" 2>/dev/null; do sleep 1; done; echo found", "sh", made},
+                      milliseconds(20000), 1000),
+            "found\n");
 }
 
 TEST(ShellFolder, OpensOnlyWhatIsAnEntry) {
